The registry tests leave a single drawing that runs unpaused when it is left. They do not cover a paused drawing that is left without being resumed, or several left drawings that wait at the same time and finish out of order. The owner relies on both when one drawing quickly replaces another: a thread that is never woken, or one that is joined too early, would hang the GUI side. Please cover these two cases. Also check that an empty registry has nothing to join, and that replacing a thread that was never started leaves nothing waiting.

The registry has two ways to get rid of a drawing. `Stop` cancels and joins, while `Leave` cancels, keeps the thread, and lets `JoinFinished` collect it later. The second way is the delicate one, because a thread that nobody waits for must still wake up, end and be deleted. The present test of it starts one `CUnansweringThread`, waits for its arrival and calls `registry.Leave()`. That pins down a single left drawing which is not paused when it is left.

The first gap is the paused drawing. A paused worker waits inside its destroy test until it is resumed or cancelled. After `Leave` the registry no longer has it as the registered thread, so a later `Resume` on the registry cannot reach it. The cancel inside `Leave` is therefore the only thing that can wake it. If that wake-up were lost, nothing would fail at once: the left thread would simply never finish, and the next `Stop` would block on it.

I build that case on `SPausedDrawing`, which already pauses a large drawing before it runs. I wait until `arrivals` is above zero, so that the worker has entered its destroy test, and then call `Leave`. The registry must then report neither a drawing nor a pause. Nobody calls `Resume` in this test, so the thread can only end through the cancel.

The join needs some care. `Leave` itself joins finished threads before it returns, and a woken worker may end very quickly. So the left count straight after `Leave` can be 1 or 0, and a single `JoinFinished` call can return either value. An exact expectation there would be flaky. I poll instead: each round calls `JoinFinished` and then asks whether `GetLeftCount` is 0, within the limit that `WaitFor` already has. Once that holds, the live count must be back at its starting value.

The same test also fixes what a left drawing may show. The paused drawing hands over its cleared image and no more, so `ImageCount` must still be `imagesBefore + 1`, and there is one `Redraw(0)` among the notes. The exit hook must have run, and `HasReaped` must be false, because a thread that is no longer the registered one does not belong in the reaper list.

The second gap is more than one left thread. With one entry, a `JoinFinished` that joined everything as soon as anything had finished would look correct. With two entries it would block on the one that is still waiting. `CUnansweringThread` suits this well, since its `Release` lets the test decide which worker finishes first. A sleep or a random delay would only make the order likely, so I prefer the gate.

As an example, take two such drawings, `first` and `second`. Registering `second` leaves `first`, so the left count is 1 and `Get` returns `second`. After an explicit `Leave` the count is 2, and `JoinFinished` returns 0 because both workers are held. I release `second` and wait for its `HasFinished`; `JoinFinished` then returns 1 and the count drops to 1, with `first` still unfinished. Releasing `first` gives another 1 and a count of 0. The present test, with its one left drawing, only ever sees the count go from 1 to 0.

Both tests need the same start: make the thread, set it up, register it, run it, wait for its arrival. I move that sequence out of the existing test into a small helper next to `CUnansweringThread`, instead of writing it out three times. The existing test had asserted `Run` and `WaitForArrival` separately. The helper returns null when either fails and the caller asserts that the result is not null, so the check stays fatal.

The helper takes the drawing parameters as an argument on purpose. `ViewParams` obtains them through a synchronous redraw, and the engine probably stops the view's running drawing at the start of a redraw. If that happened while `first` was still held at its gate, the stop would wait for it forever. The new test therefore asks for the parameters once, before any worker exists, and uses them for both starts.

Failure paths must not hang either. If a worker does not arrive in time, the helper opens its gate before it returns null, so the harness can still join it on the way out. If `second` fails to start, the test releases `first` before the fatal assertion, for the same reason. After that point I use only non-fatal expectations, so `first->Release()` is always reached.

Two short additions complete the picture. A registry without a thread already answers 0 from `JoinReaped`; it should likewise report no reaped threads, join 0 finished ones and count 0 left ones. I do not call `Leave` on an empty registry, because its contract says nothing about that case. In the replacement test the live count of `live + 2` already shows that the older thread, which was never started, is gone: the two are `stopped` and `newer`. A left count of 0 states directly that the registry keeps no entry for it.

The two drawings of the new test read the same document at the same time, which is the situation `Leave` is meant for. I still want the tests run under the thread sanitizer, since the concurrent setup and reading lie in code outside these tests. No production code has to change. What the tests should pin down is the wake-up by cancel, the counts at each step, and the return of the live count to its starting value.

@@ -41,6 +41,9 @@
   EXPECT_EQ(registry.Get(), nullptr);
   EXPECT_FALSE(registry.OnThreadExit(nullptr));
   EXPECT_EQ(registry.JoinReaped(), 0);
+  EXPECT_FALSE(registry.HasReaped());
+  EXPECT_EQ(registry.JoinFinished(), 0);
+  EXPECT_EQ(registry.GetLeftCount(), 0);
 }
 
 TEST(DrawerThreadRegistry, ExitOfAnotherThreadChangesNothing) {
@@ -55,6 +58,7 @@
   CVORN2DDrawerThread* newer = registry.Register(std::make_unique<CVORN2DDrawerThread>());
   EXPECT_EQ(registry.Get(), newer);
   EXPECT_EQ(CVORN2DDrawerThread::GetLiveCount(), live + 2);
+  EXPECT_EQ(registry.GetLeftCount(), 0);
   // Its own exit reaps it; the GUI side joins it.
   EXPECT_TRUE(registry.OnThreadExit(newer));
   EXPECT_FALSE(registry.IsDrawing());
@@ -163,6 +167,28 @@
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "Redraw(0)"), 1);
   }
   EXPECT_EQ(CVORN2DDrawerThread::GetLiveCount(), live);
+}
+
+TEST(DrawerThreadRegistry, LeaveWakesAPausedThreadToItsEnd) {
+  const int live = CVORN2DDrawerThread::GetLiveCount();
+  SPausedDrawing d;
+  CVORNDrawerThreadRegistry& registry = d.h.view.registry;
+  ASSERT_TRUE(WaitFor([&] { return d.thread->arrivals.load() > 0; }));
+  registry.Leave();
+  EXPECT_FALSE(registry.IsDrawing());
+  EXPECT_FALSE(registry.IsPaused());
+  // Nobody resumes it: the cancel alone wakes it. Leave may have joined it already.
+  ASSERT_TRUE(WaitFor([&] {
+    registry.JoinFinished();
+    return registry.GetLeftCount() == 0;
+  }));
+  EXPECT_EQ(CVORN2DDrawerThread::GetLiveCount(), live);
+  EXPECT_FALSE(registry.HasReaped());
+  // No final image and no repaint request, as from a stopped drawing.
+  EXPECT_EQ(d.h.view.ImageCount(), d.imagesBefore + 1);
+  const auto notes = ThreadNotes(d.h.view.Calls());
+  EXPECT_NE(std::find(notes.begin(), notes.end(), "OnViewThreadExit"), notes.end());
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), "Redraw(0)"), 1);
 }
 
 TEST(DrawerThreadRegistry, TestHoldKeepsTheFinalImageBack) {
@@ -279,6 +305,20 @@
   bool released = false;
 };
 
+// Registers and starts such a drawing of the harness's view. Returns it once
+// its worker waits at the gate; null, with the gate open, if it never does.
+CUnansweringThread *StartUnanswering(SViewHarness &h,
+                                     CVORN2DDrawerParams const &params) {
+  auto made = std::make_unique<CUnansweringThread>();
+  CUnansweringThread *thread = made.get();
+  thread->Setup(&h.view, params, h.WholeArea());
+  h.view.registry.Register(std::move(made));
+  if (thread->Run() && thread->WaitForArrival())
+    return thread;
+  thread->Release();
+  return nullptr;
+}
+
 } // namespace
 
 // Leave asks the drawing to stop and returns while it has not answered; the
@@ -291,13 +331,9 @@
     {
       SViewHarness h{250, 200};
       AddSquares(h.doc, 25000, 250, -2);
-      auto made = std::make_unique<CUnansweringThread>();
-      CUnansweringThread *thread = made.get();
-      thread->Setup(&h.view, h.ViewParams(), h.WholeArea());
       CVORNDrawerThreadRegistry &registry = h.view.registry;
-      registry.Register(std::move(made));
-      ASSERT_TRUE(thread->Run());
-      ASSERT_TRUE(thread->WaitForArrival());
+      CUnansweringThread *thread = StartUnanswering(h, h.ViewParams());
+      ASSERT_NE(thread, nullptr);
       const size_t notesBefore = h.view.Calls().size();
       registry.Leave();
       EXPECT_FALSE(registry.IsDrawing());
@@ -327,3 +363,38 @@
     EXPECT_EQ(CVORN2DDrawerThread::GetLiveCount(), live);
   }
 }
+
+// Several left drawings wait side by side; each is joined once it has finished,
+// while the others go on.
+TEST(DrawerThreadRegistry, LeftDrawingsAreJoinedAsEachFinishes) {
+  const int live = CVORN2DDrawerThread::GetLiveCount();
+  SViewHarness h{250, 200};
+  AddSquares(h.doc, 25000, 250, -2);
+  // Once, before any worker waits: it draws through the engine.
+  const CVORN2DDrawerParams p = h.ViewParams();
+  CVORNDrawerThreadRegistry &registry = h.view.registry;
+  CUnansweringThread *first = StartUnanswering(h, p);
+  ASSERT_NE(first, nullptr);
+  // Registering the second leaves the first.
+  CUnansweringThread *second = StartUnanswering(h, p);
+  if (second == nullptr)
+    first->Release();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(registry.Get(), second);
+  EXPECT_EQ(registry.GetLeftCount(), 1);
+  registry.Leave();
+  EXPECT_FALSE(registry.IsDrawing());
+  EXPECT_EQ(registry.GetLeftCount(), 2);
+  EXPECT_EQ(registry.JoinFinished(), 0);
+  // The later one finishes first.
+  second->Release();
+  EXPECT_TRUE(WaitFor([&] { return second->HasFinished(); }));
+  EXPECT_EQ(registry.JoinFinished(), 1);
+  EXPECT_EQ(registry.GetLeftCount(), 1);
+  EXPECT_FALSE(first->HasFinished());
+  first->Release();
+  EXPECT_TRUE(WaitFor([&] { return first->HasFinished(); }));
+  EXPECT_EQ(registry.JoinFinished(), 1);
+  EXPECT_EQ(registry.GetLeftCount(), 0);
+  EXPECT_EQ(CVORN2DDrawerThread::GetLiveCount(), live);
+}
